The particle tests check how many particles are alive, but not the batches that a drawing reads from `ParticleSystem::batches()`. A system could report the right count while its batches held wrong ages, stood in the wrong order or did not add up to that count, and the effect would be drawn wrongly. Please cover batch ages, counts and oldest-first order for bursts, rate emission, `Emit`, expiry, pausing and resuming, clearing, `simulationSpeed`, and a system running on the frame clock. Existing checks must stay as they are, and engine behaviour must not change.

`ParticleSystem` offers two views of the same particles. `particleCount()` gives a total, and `batches()` gives a vector of `Batch` values, each with an `age` and a `count`. The header promises that the batches are ordered oldest first and that ages are measured after `simulationSpeed`. It also says that a drawing reads this vector, so this is the view that decides what a player sees.

The particle checks I am extending look only at the first view, together with `time()` and the play state. After five steps of 0.1 s, for example, the present lines expect a count of 3 + 5 and a clock near 0.5. Nothing there asks which of the eight particles are old and which are new.

That leaves room for real mistakes. Suppose `batches()` listed the newest batch first. The count at 0.5 s is still 8 and the clock still reads 0.5, so the present lines pass, although the documented order is broken. The same is true if the running total and the batch counts drift apart, because no check compares the two.

With the new expectation the same moment is described completely. The burst of 3 is 0.5 s old, and the rate's five single particles are 0.4, 0.3, 0.2, 0.1 and 0 s old, in that order. These ages follow from the arithmetic already written beside the test, which says that the oldest of the rate's particles is born at 0.1 s, that is, at the end of the first step.

Several cases need the same comparison, so I want one helper, `ExpectBatches`, that takes the system and the expected list. It compares the sizes first with `ASSERT_EQ`, so a wrong size returns from the helper before any index goes out of range. It then compares each age and each count, and finally checks that the counts add up to `particleCount()`. The last check ties the two views together wherever the helper is used.

Ages are sums of float steps, so I compare them with a tolerance of 1e-5, the same tolerance that the clock check at 0.5 s uses. Counts are integers and are compared exactly. On failure the message gives the index of the batch and the system's clock, because a failure inside a shared helper otherwise says little about which moment went wrong.

An alternative is to check only the sum and the descending order everywhere. That is weaker, because ages that are all wrong by the same amount pass it. Full lists are short in these cases and read like a table of what is alive, so I prefer them where the ages follow exactly from the steps.

The looping case needs a lighter touch. After steps of 0.5 s and 0.25 s there are 40 particles from two bursts, and the present line checks only that number. I add that there are two batches of 20 and that the older one is 0.75 s old. The age of the younger one depends on which step fires the burst when the clock lands exactly on the duration, and I don't want this test to fix that detail.

Pausing is the clearest gap in that test. The present check steps a paused system by 100 s and expects 50 particles, with the message that nothing ages. If pausing reset every age to 0, the count would still be 50 and the check would pass, although the message would be false. Copying the batches before the step and comparing them afterwards makes the check say what its message says. The copy has to be a value, since `batches()` returns a reference that would simply follow the system.

A separate case then covers the resume in small numbers. A burst of 4 is aged to 0.25 s, paused through a step of 1 s, and played again. The batch must still be 0.25 s old after `Play`, and a further 0.25 s must bring it to 0.5 s. Clearing then has to leave no batches while the system goes on playing.

`Emit` is documented to work whether the system is playing or not, so I use a stopped system to look at expiry without any rate or burst in the way. With a lifetime of 0.5 s, `Emit(2)`, a step of 0.25 s and `Emit(3)` must give batches of 2 at 0.25 s and 3 at 0 s. A step of 0.3125 s takes the first batch to 0.5625 s, so only the 3 remain. I choose steps that pass the lifetime clearly instead of landing on it, because whether a particle dies at exactly 0.5 s is not something the header states.

The `simulationSpeed` case uses a speed of 2 and a lifetime of 0.75 s. One step of 0.25 s must move both the clock and the batch to 0.5 s, and a second step takes the burst to 1 s, past its lifetime. If the speed were applied to the clock but not to the ages, the batch would read 0.25 s after the first step, and the particles would still be alive after the second. The system loops by default with a cycle of 5 s, so no second burst disturbs the result and it is still playing at the end.

On the frame loop the numbers are less tidy. Thirty frames at ten particles a second give five particles, one roughly every sixth frame, so there are five batches of one. The oldest should be about 0.4 s old, but rounding in the fraction carried from frame to frame may delay a particle by one frame. I therefore allow 0.02 s there, which is slightly more than 1/60 s, and check only the size and the oldest age.

Every value I expect comes from the header's wording or from arithmetic that the tests already rely on, so the engine itself needs no change. The existing count and clock checks stay in place, since they cover the simpler view and give a plainer failure when the total itself is wrong. No new include is needed either, because the vector type and the particle system are already used here.

@@ -25,6 +25,22 @@
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};
+
+// Compares the batches a drawing reads, oldest first, with the ages and counts expected. The
+// counts must also add up to particleCount(), so the two views of one system can't drift apart.
+void ExpectBatches(const ParticleSystem& ps, const std::vector<ParticleSystem::Batch>& expected) {
+    const std::vector<ParticleSystem::Batch>& batches = ps.batches();
+    ASSERT_EQ(batches.size(), expected.size()) << "at " << ps.time() << " s";
+    int total = 0;
+    for (size_t i = 0; i < batches.size(); ++i) {
+        EXPECT_NEAR(batches[i].age, expected[i].age, 1e-5f)
+            << "batch " << i << " at " << ps.time() << " s";
+        EXPECT_EQ(batches[i].count, expected[i].count)
+            << "batch " << i << " at " << ps.time() << " s";
+        total += batches[i].count;
+    }
+    EXPECT_EQ(total, ps.particleCount());
+}
 
 // Each test gets an engine of its own with the empty scene "t" loaded; "next" is registered as
 // well so that a test can change scenes.
@@ -429,6 +445,8 @@
     for (int i = 0; i < 5; ++i) ps->Advance(0.1f);
     EXPECT_EQ(ps->particleCount(), 3 + 5);
     EXPECT_NEAR(ps->time(), 0.5f, 1e-5f);
+    // The burst is as old as the clock; each step then added one particle, born at its end.
+    ExpectBatches(*ps, {{0.5f, 3}, {0.4f, 1}, {0.3f, 1}, {0.2f, 1}, {0.1f, 1}, {0, 1}});
     // At 0.8 s the three burst particles are past 0.75 s and gone, while the rate has given eight,
     // the oldest born at 0.1 s: 3 + 8 - 3 = 8.
     for (int i = 0; i < 3; ++i) ps->Advance(0.1f);
@@ -478,6 +496,11 @@
     ps->Advance(0.5f);  // second cycle starts
     ps->Advance(0.25f);
     EXPECT_EQ(ps->particleCount(), 40);
+    // Each burst is a batch of its own, the one from Play first.
+    ASSERT_EQ(ps->batches().size(), 2u);
+    EXPECT_NEAR(ps->batches()[0].age, 0.75f, 1e-5f);
+    EXPECT_EQ(ps->batches()[0].count, 20);
+    EXPECT_EQ(ps->batches()[1].count, 20);
     // One step can span several cycles: from 0.25 s it crosses two cycle starts, so 80 would be
     // due, cut to maxParticles at 50. The clock goes to 1.25 s and, less two cycles of 0.5 s,
     // reads 0.25 again.
@@ -489,7 +512,9 @@
     EXPECT_FALSE(ps->isPlaying());
     // 100 s is ten times the lifetime, so if pausing did not halt ageing the system would be
     // empty.
+    const std::vector<ParticleSystem::Batch> held = ps->batches();  // a copy, to compare with
     ps->Advance(100);
+    ExpectBatches(*ps, held);
     EXPECT_EQ(ps->particleCount(), 50) << "paused: nothing ages";
     // After Pause, Play goes on from the same time and adds no burst; after Stop it begins again
     // at 0.
@@ -501,6 +526,72 @@
     // Emit adds its particles at once, without an Advance and apart from the rate and the burst.
     ps->Emit(7);
     EXPECT_EQ(ps->particleCount(), 7);
+    ExpectBatches(*ps, {{0, 7}});
+}
+
+// A stopped system emits nothing by itself, so the batches here come from Emit alone. Each one
+// ages from its own start and leaves when its own lifetime is over.
+TEST(ParticleSystemTest, BatchesAgeAndExpireOneByOne) {
+    engine::Scene scene("fx");
+    auto* ps = scene.CreateObject("puffs").AddComponent<ParticleSystem>();
+    ps->Stop();
+    ps->Clear();
+    ExpectBatches(*ps, {});
+
+    ps->main.startLifetime = 0.5f;
+    ps->Emit(2);
+    ps->Advance(0.25f);
+    ps->Emit(3);
+    ExpectBatches(*ps, {{0.25f, 2}, {0, 3}});
+    // The first batch reaches 0.5625 s and is gone; the second is still within its 0.5 s.
+    ps->Advance(0.3125f);
+    ExpectBatches(*ps, {{0.3125f, 3}});
+    EXPECT_TRUE(ps->IsAlive());
+    ps->Advance(0.25f);
+    ExpectBatches(*ps, {});
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST(ParticleSystemTest, SimulationSpeedScalesTheClockAndTheAges) {
+    engine::Scene scene("fx");
+    auto* ps = scene.CreateObject("sparks").AddComponent<ParticleSystem>();
+    ps->Stop();
+    ps->Clear();
+    ps->main.startLifetime = 0.75f;
+    ps->main.simulationSpeed = 2;
+    ps->emission.rateOverTime = 0;
+    ps->emission.burstCount = 4;
+    ps->Play();
+    ExpectBatches(*ps, {{0, 4}});
+    ps->Advance(0.25f);
+    EXPECT_NEAR(ps->time(), 0.5f, 1e-5f);
+    ExpectBatches(*ps, {{0.5f, 4}});
+    // Half a second has been passed in, but at double speed the burst is 1 s old and gone.
+    ps->Advance(0.25f);
+    ExpectBatches(*ps, {});
+    EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST(ParticleSystemTest, PausedBatchesAgeOnFromWhereTheyStood) {
+    engine::Scene scene("fx");
+    auto* ps = scene.CreateObject("sparks").AddComponent<ParticleSystem>();
+    ps->Stop();
+    ps->Clear();
+    ps->main.startLifetime = 1;
+    ps->emission.rateOverTime = 0;
+    ps->emission.burstCount = 4;
+    ps->Play();
+    ps->Advance(0.25f);
+    ps->Pause();
+    ps->Advance(1);
+    ExpectBatches(*ps, {{0.25f, 4}});
+    ps->Play();  // resumes: no second burst, no lost age
+    ExpectBatches(*ps, {{0.25f, 4}});
+    ps->Advance(0.25f);
+    ExpectBatches(*ps, {{0.5f, 4}});
+    ps->Clear();
+    ExpectBatches(*ps, {});
+    EXPECT_TRUE(ps->isPlaying());
 }
 
 TEST_F(RenderDataTest, ParticlesRunOnTheFrameClockAndRestartWhenReactivated) {
@@ -512,6 +603,10 @@
     Frames(30);
     EXPECT_NEAR(ps->time(), 0.5f, 1e-4f);
     EXPECT_EQ(ps->particleCount(), 5);
+    // One particle about every sixth frame, so each is a batch of its own. The oldest was born
+    // near 0.1 s; rounding may shift that by a frame, which the tolerance allows for.
+    ASSERT_EQ(ps->batches().size(), 5u);
+    EXPECT_NEAR(ps->batches().front().age, 0.4f, 0.02f);
     EXPECT_EQ(ps->main.startColor, kGreen);
 
     o.SetActive(false);  // pooled away: stopped and cleared
